The spare blocks are shared by every arena of the process, but both sides reach into the blocks' own memory while the shared lock is held. Freeing an arena walks and relinks up to 512 blocks under the lock, and taking a spare reads a link out of a block that may have long left the cache. Another compilation that needs a block waits for all of that. Handing over and taking spares should hold the lock without touching block memory. The limit, the order of reuse, the spare count and the sanitizer's protection of waiting blocks must stay as they are.

The spares are one list for the whole process, guarded by one mutex, and the list is threaded through the blocks themselves: `pFirst` points at a block, and that block's `pNext` names the following one. This costs no extra storage, but every operation on the list has to read or write block memory. Since the list may only change under `lock`, all of those accesses happen while the lock is held.

`Keep` is the heavier side. It locks first and then loops over the chain, and for each block it reads `pNext`, writes a new `pNext`, counts the block and calls `KeepPoisoned`. With an empty list and a long chain this loop runs 512 times before the guard is released. In the sanitizer build each round also marks 4096 bytes as off limits, so the lock is held longer still.

`Take` does little, but what it does is badly placed. To advance `pFirst` it must load `pBlock->pNext` from the block it is about to hand out. That block may have been waiting for a long time, so the load is probably a cache miss, and any other thread that wants a spare waits for it. The unpoisoning of the whole block also happens under the lock, because the link lies inside the poisoned region.

The mutex only has to protect the answer to one question: which blocks are spare. The contents of a block do not need it, because before the handover a block belongs to the arena being freed, and after `Take` it belongs to the arena that asked. So I want the bookkeeping to live beside the blocks. `kSpareLimit` already bounds the number of spares at 512, so a fixed array of that many addresses is enough, with `nCount` as its fill level.

With that array, `Take` becomes a decrement and one load from `apBlock`. I release the guard before calling `TakeUnpoisoned`, which is safe because the address has already left the array and no other thread can obtain it. An empty array answers null, as an empty list does today, so whoever asks for a block still sees either a usable block or null.

`Keep` takes an array of addresses and a count, copies as many as there is room for, and answers how many it kept. The copy is at most 512 pointers, which is 4096 bytes on a 64-bit platform, and no block is visited. `bClosed` keeps its meaning: once the module is going, the answer is 0 and every block goes back to the heap.

Something still has to turn the chain into addresses, and that is the work I move out of the lock. `ReleaseOrdinary` walks the chain, reads each `pNext`, poisons the block and stores its address in a local array. It stops at `kSpareLimit` entries, because more than that can never be kept. One call to `Keep` follows, so freeing an arena still takes the lock once for its ordinary blocks.

The order of poisoning matters. A block must be poisoned before `Keep` publishes it, because another thread may take it and unpoison it as soon as the lock is released. If I poisoned afterwards, I could mark a block that is already in use, and the sanitizer would report a perfectly good access. The price is that blocks which find no room have been poisoned for nothing, so they are unpoisoned again before `std::free`. Outside the sanitizer build both calls do nothing.

I also considered keeping the linked list and only splicing a prepared chain onto it. That needs the chain cut at the remaining room, which is known only under the lock, so it means either walking the blocks there or reserving room in a first locked step and joining in a second. It would also leave the load of `pNext` in `Take`. Lists per thread would avoid most waiting, but `ArenaSpareBlockCount` reports a single number for the process, and the tests compare it with exact values.

The order of reuse should not move. Take a chain A, B, C and no spares. Today `Keep` pushes A, then B, then C, so `pFirst` is C, `nCount` is 3, and the next `Take` gives C. With the array, `apFreed` holds A, B, C, all three are copied to positions 0 to 2, and `Take` reads position 2, which is C again, followed by B and A. `Keep` answers 3, so the loop that frees refused blocks starts at 3 and does nothing.

The limit behaves the same as well. Suppose 510 spares are waiting and a chain of five blocks arrives. Today the loop keeps the first two, stops at 512 and returns a chain of three, which the caller frees. In the new code the room is 512 minus 510, so `Keep` copies the first two and answers 2, and the blocks at indices 2, 3 and 4 are unpoisoned and freed. The same two blocks stay in both cases.

A chain longer than the limit is the other boundary. With 600 blocks and no spares, `ReleaseOrdinary` gathers 512, all of them are kept, and the remaining 88 are still linked through `pChain`. They were never poisoned, so a plain loop can follow their `pNext` and free them. When the spares are already full, `Keep` answers 0 and all 512 gathered blocks are freed, followed by the same 88.

There is a cost in space. The array adds 4096 bytes of static storage on a 64-bit platform, and `ReleaseOrdinary` needs the same amount of stack while it runs. Against 2 MB of spares the first is negligible. The second is acceptable because the function calls nothing deep, and a session frees its arena as a whole rather than record by record. The destructor still frees under the lock, popping addresses until `nCount` is 0. I leave that alone, since nobody should be competing for spares at that point.

`nCount` keeps its name and meaning, so the reported number of spares needs no change. The existing tests expect 0, 2, 3 and 512 spares at various points, and those values should hold. A useful further test would free an arena of several blocks and check that the next arena receives the same addresses in the same sequence. Another would free a chain that only partly fits and check that the count stops at 512. A run with several threads under the address sanitizer would exercise the order of poisoning and publishing.

@@ -4,6 +4,7 @@
 #include "session/CompileArena.h"
 #include "KeptMemory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -14,51 +15,54 @@
  * return its top pages to the system, and the next compilation would fault every page in
  * again.  The spares are bounded (2 MB), shared by every arena of the process, and freed when
  * the module goes.  Under the address sanitizer a spare is poisoned until it is taken again,
- * so a record used after its arena was freed is still caught. */
+ * so a record used after its arena was freed is still caught.
+ *
+ * The addresses of the spares stand in an array beside the blocks, not in links through them:
+ * the lock is shared by all compilations, and handing over or taking a spare must not wait
+ * for the memory of a block (cold, or poisoned) while holding it. */
 constexpr size_t kSpareLimit = 512;
 
 struct STSpareBlocks {
     std::mutex lock;
-    STArenaBlock *pFirst = nullptr;
+    STArenaBlock *apBlock[kSpareLimit] = {}; /* the first nCount are set; the last is taken first */
     size_t nCount = 0;
     bool bClosed = false; /* the module is going: blocks go straight back to the heap */
 
     STArenaBlock *Take()
     {
-        std::lock_guard<std::mutex> guard(lock);
-        STArenaBlock *pBlock = pFirst;
-        if (pBlock) {
-            TakeUnpoisoned(pBlock, ARENA_BLOCK_SIZE);
-            pFirst = pBlock->pNext;
-            --nCount;
+        STArenaBlock *pBlock = nullptr;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            if (!nCount)
+                return nullptr;
+            pBlock = apBlock[--nCount];
         }
+        /* The block is this thread's alone now. */
+        TakeUnpoisoned(pBlock, ARENA_BLOCK_SIZE);
         return pBlock;
     }
-    /* Keeps what room there is of a chain of ordinary blocks; answers the rest of the chain,
-     * which the caller frees. */
-    STArenaBlock *Keep(STArenaBlock *pChain)
+    /* Keeps the first of nFreed ordinary blocks, as many as there is room for, and answers
+     * how many; the caller frees the others.  The blocks come poisoned: another thread may
+     * take one as soon as the lock is released. */
+    size_t Keep(STArenaBlock *const *apFreed, size_t nFreed)
     {
         std::lock_guard<std::mutex> guard(lock);
-        while (pChain && !bClosed && nCount < kSpareLimit) {
-            STArenaBlock *pNext = pChain->pNext;
-            pChain->pNext = pFirst;
-            pFirst = pChain;
-            ++nCount;
-            KeepPoisoned(pChain, ARENA_BLOCK_SIZE);
-            pChain = pNext;
-        }
-        return pChain;
+        if (bClosed)
+            return 0;
+        const size_t nKept = std::min(nFreed, kSpareLimit - nCount);
+        std::copy(apFreed, apFreed + nKept, apBlock + nCount);
+        nCount += nKept;
+        return nKept;
     }
     ~STSpareBlocks()
     {
         std::lock_guard<std::mutex> guard(lock);
         bClosed = true;
-        while (STArenaBlock *pBlock = pFirst) {
+        while (nCount) {
+            STArenaBlock *pBlock = apBlock[--nCount];
             TakeUnpoisoned(pBlock, ARENA_BLOCK_SIZE);
-            pFirst = pBlock->pNext;
             std::free(pBlock);
         }
-        nCount = 0;
     }
 };
 
@@ -98,6 +102,30 @@
     return static_cast<size_t>(pBlock->pFree - reinterpret_cast<const uint8_t *>(pBlock));
 }
 
+/* Gives back a chain of ordinary blocks: from its front as many as the spares have room for,
+ * the others to the heap.  The chain is walked and poisoned before the spares are locked. */
+void ReleaseOrdinary(STArenaBlock *pChain)
+{
+    STArenaBlock *apFreed[kSpareLimit];
+    size_t nFreed = 0;
+    while (pChain && nFreed < kSpareLimit) {
+        STArenaBlock *pNext = pChain->pNext;
+        KeepPoisoned(pChain, ARENA_BLOCK_SIZE);
+        apFreed[nFreed++] = pChain;
+        pChain = pNext;
+    }
+    for (size_t i = Spares().Keep(apFreed, nFreed); i < nFreed; ++i) {
+        TakeUnpoisoned(apFreed[i], ARENA_BLOCK_SIZE);
+        std::free(apFreed[i]);
+    }
+    /* More than the spares can ever hold: these were not poisoned. */
+    while (pChain) {
+        STArenaBlock *pNext = pChain->pNext;
+        std::free(pChain);
+        pChain = pNext;
+    }
+}
+
 } // namespace
 
 void *ArenaAllocInNewBlock(STCompileArena *pArena, size_t cb)
@@ -133,9 +161,9 @@
 
 void ArenaFree(STCompileArena *pArena)
 {
-    /* Ordinary blocks go to the spares in one chain.  A block of the ordinary size never has
-     * its free pointer past its end; a record's own block does (it holds more than a block's
-     * data). */
+    /* Ordinary blocks are gathered in one chain, the arena's last block in front, and given
+     * back together.  A block of the ordinary size never has its free pointer past its end; a
+     * record's own block does (it holds more than a block's data). */
     STArenaBlock *pOrdinary = nullptr;
     STArenaBlock *pBlock = pArena->pFirst;
     while (pBlock) {
@@ -149,12 +177,7 @@
         pBlock = pNext;
     }
     if (pOrdinary)
-        pOrdinary = Spares().Keep(pOrdinary);
-    while (pOrdinary) {
-        STArenaBlock *pNext = pOrdinary->pNext;
-        std::free(pOrdinary);
-        pOrdinary = pNext;
-    }
+        ReleaseOrdinary(pOrdinary);
     pArena->pFirst = nullptr;
     pArena->pCurrent = nullptr;
 }
